The tests of the end-of-job box recognise the unfolded details by their number of lines alone, so a list of the right length with the wrong files in it would pass. They also run one job per window, although a user can start another from the same one, and failures left over from the first job would go unnoticed.

Please cover both. The details should name each file the job failed on in exactly one line. A second job on the same window, from another folder with a different number of failures, should get a message and details of its own.

The end-of-job box exists to tell the user which files did not make it. The present helper, `detailsView`, looks for a visible text view whose text contains `kFailures - 1` newlines, which is 37 for 38 failures. That finds the right widget, but it says nothing about what the lines contain. The text is read into a local variable, its newlines are counted, and the text is dropped.

So a list that held one file twice and missed another would satisfy the helper. With 38 lines, IMG_0007 listed twice and IMG_0008 missing, the newline count is still 37 and the view is returned as the details. For a user who goes through the list to copy the missing pictures by hand, that is the error that matters most.

The second gap is about state. The job's presentation keeps the failure lines in `failureLines_`, a member of the window, described as every failure of the job, one line each. A member that outlives the job has to be emptied between jobs. Nothing in the present set-up can show whether that happens, because there is one source folder and `runJob` always puts it into `Text1`.

I want one test that runs two jobs on one `Form1` and checks the message and the details after each. The second job should differ from the first in both its file names and its number of failures. If it ran on the same folder, a list kept from the first job without any update would look correct. A different folder exposes that case as well as plain accumulation.

For the second folder I choose 25 failures. The engine's `kMaxListedFailures` is 20, and it governs how many failures the message lists, so 25 is enough to leave some over and need a closing line that counts the rest. I avoid 20 and anything below it, since I would first have to check whether the box offers details at all when the message already holds everything. That is a separate question.

A folder of links is described by three values: its name, the number of its first link and how many links it holds. I put them into a small struct, `LinkFolder`, with two constants. `kSource` is the present folder with links 1 to 38, and `kLater` has links 39 to 63. Because the numbering continues, no name occurs in both folders, so a line from the wrong job cannot be mistaken for a correct one.

The link names are built inside the loop of `initTestCase` today, so a test that wants to look for them would have to repeat the pattern. I move the pattern into `linkName`. The present code writes a slash into the name and then replaces it with a hyphen; writing the hyphen directly gives the same result. Link 1 is still called "2026-07-14 holiday-IMG_0001 from the second camera.jpg", so the links in the present source folder do not change.

Creating the links moves into `makeLinks`, which `initTestCase` calls for each folder. It uses `QVERIFY` inside a helper, as `runJob` already does. A failing `QVERIFY` there returns only from the helper, but it still records the failure, which is good enough for set-up. The later folder lies beside the source folder in the temporary directory and not inside it, so the first job has no reason to walk it.

For `runJob` I add the folder as a last parameter that defaults to `kSource`. The alternative is to place it before `inspect`, which reads slightly better when a lambda follows, but then the other tests would have to name a folder they do not care about. The same reasoning gives `detailsView` an expected count that defaults to `kFailures`. Calls that leave these arguments out behave as they do now.

To compare the contents I need the text of the view that was found. The two casts, to `QPlainTextEdit` and to `QTextEdit`, therefore move into `viewText`, which returns an empty string for any other scroll area. `detailsView` counts the newlines in that result, and the new test splits the same result into lines. The casts then stand in one place, and the tests still do not depend on which of the two classes the box uses.

The comparison itself is `notListedOnce`, which returns the names that do not occur in exactly one line. Returning the names is more useful than a bool, because the failure message can then print them. In the example with IMG_0007 doubled, the present check accepts the 38 lines, while the new one returns the names of links 7 and 8. I do not compare the order of the lines or the wording of the error after the path, since the list's purpose does not depend on either.

For the second job, suppose the lines of the first were never cleared. The view would hold 63 lines, so 62 newlines. `detailsView` called with 25 expects 24, finds no such view and returns `nullptr`, the collected lines stay empty, and the `QCOMPARE` reports 0 against 25. A list stuck at the first job's 38 lines fails in the same way. With a correct list there are 25 lines, and links 39 to 63 each occur in one of them.

The message is worth checking in the same pass. It should have 21 lines for both jobs: 20 failures and the closing line. That closing line should be "... and 18 more" after the first job and "... and 5 more" after the second, and the first line should start with the path of the folder that the job was given. I compute the remainder from `kMaxListedFailures` and the folder's count, so that the expectation follows the engine's limit.

Inside the box, the test has to unfold the details before it reads them, because `detailsView` accepts only visible views. It clicks the button captioned "Show Details..." and waits 50 milliseconds for the layout. If the button is missing, the collected lines stay empty and the checks after the job fail. I keep the checks outside the lambda, because a `QVERIFY` inside it would return only from the lambda and let the test go on to the second job.

@@ -32,6 +32,34 @@
 
 constexpr int kFailures = 38;
 
+// A folder of links to nothing, `failures` of them, numbered from `first`.
+struct LinkFolder {
+    const char *folder;
+    int first;
+    int failures;
+};
+
+constexpr LinkFolder kSource{"source", 1, kFailures};
+// What a second job gathers from: other names, and another number of them.
+constexpr LinkFolder kLater{"later", kFailures + 1, 25};
+
+// The name of link `number`; long, as a camera export has.
+QString linkName(int number) {
+    return QStringLiteral("2026-07-14 holiday-IMG_%1 from the second camera.jpg")
+        .arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The names of `links` that do not stand in exactly one of `lines`.
+QStringList notListedOnce(const QStringList &lines, const LinkFolder &links) {
+    QStringList names;
+    for (int i = links.first; i < links.first + links.failures; ++i) {
+        if (lines.filter(linkName(i)).size() != 1) {
+            names << linkName(i);
+        }
+    }
+    return names;
+}
+
 QString describe(const QRect &rect) {
     return QStringLiteral("%1x%2 at %3,%4")
         .arg(rect.width())
@@ -50,16 +78,22 @@
     return nullptr;
 }
 
-// The visible view that shows the details: the text view that holds every failure line.
-QAbstractScrollArea *detailsView(QWidget *box) {
+// The text that `view` shows; empty when it is no text view.
+QString viewText(QAbstractScrollArea *view) {
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
+        return plain->toPlainText();
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(view)) {
+        return rich->toPlainText();
+    }
+    return {};
+}
+
+// The visible view that shows the details: the text view that holds a line for each of the
+// job's `failures`.
+QAbstractScrollArea *detailsView(QWidget *box, int failures = kFailures) {
     for (auto *view : box->findChildren<QAbstractScrollArea *>()) {
-        QString text;
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
-            text = plain->toPlainText();
-        } else if (auto *rich = qobject_cast<QTextEdit *>(view)) {
-            text = rich->toPlainText();
-        }
-        if (view->isVisible() && text.count(QLatin1Char('\n')) == kFailures - 1) {
+        if (view->isVisible() && viewText(view).count(QLatin1Char('\n')) == failures - 1) {
             return view;
         }
     }
@@ -86,10 +120,15 @@
     void boxFitsTheScreen();
     void boxClosesWith_data();
     void boxClosesWith();
+    void detailsNameTheJobsFailures();
 
 private:
-    // Runs a job of kFailures failures on `form`; `inspect` sees its box, which is then closed.
-    void runJob(Form1 &form, const std::function<void(QDialog *)> &inspect);
+    // Creates the folder `links` with its links.
+    void makeLinks(const LinkFolder &links);
+    // Runs a job on `form` that fails on each of `links`; `inspect` sees its box, which is then
+    // closed.
+    void runJob(Form1 &form, const std::function<void(QDialog *)> &inspect,
+                const LinkFolder &links = kSource);
     // Checks that `box`, frame included, lies inside the screen's available area.
     static bool onScreen(QDialog *box, QString &shown);
 
@@ -102,14 +141,17 @@
           "not a link");
 #endif
     QVERIFY(temp_.isValid());
-    QDir().mkpath(temp_.filePath("source"));
     QDir().mkpath(temp_.filePath("destination"));
-    // Links to nothing fail when the job measures them; long names, as a camera export has.
-    for (int i = 1; i <= kFailures; ++i) {
-        const QString name = QStringLiteral("2026-07-14 holiday/IMG_%1 from the second camera.jpg")
-                                 .arg(i, 4, 10, QLatin1Char('0'))
-                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
-        QVERIFY(QFile::link(temp_.filePath("none"), temp_.filePath("source/") + name));
+    makeLinks(kSource);
+    makeLinks(kLater);
+}
+
+void FailureBoxTest::makeLinks(const LinkFolder &links) {
+    const QString folder = temp_.filePath(links.folder);
+    QDir().mkpath(folder);
+    // Links to nothing fail when the job measures them.
+    for (int i = links.first; i < links.first + links.failures; ++i) {
+        QVERIFY(QFile::link(temp_.filePath("none"), folder + QLatin1Char('/') + linkName(i)));
     }
 }
 
@@ -120,7 +162,8 @@
     return available.contains(frame);
 }
 
-void FailureBoxTest::runJob(Form1 &form, const std::function<void(QDialog *)> &inspect) {
+void FailureBoxTest::runJob(Form1 &form, const std::function<void(QDialog *)> &inspect,
+                            const LinkFolder &links) {
     bool answered = false;
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [&] {
@@ -134,7 +177,7 @@
         box->accept();
     });
     poll->start(0);
-    control<QLineEdit>(&form, "Text1")->setText(temp_.filePath("source"));
+    control<QLineEdit>(&form, "Text1")->setText(temp_.filePath(links.folder));
     control<QLineEdit>(&form, "Text2")->setText(temp_.filePath("destination"));
     QTest::mouseClick(control<QPushButton>(&form, "Command3"), Qt::LeftButton);
     delete poll;
@@ -188,6 +231,40 @@
     QVERIFY(shrinks);
 }
 
+// The details name each file the job failed on, once; a second job on the same window has a
+// message and details of its own, without the first one's failures.
+void FailureBoxTest::detailsNameTheJobsFailures() {
+    constexpr int listed = int(quolbex::kMaxListedFailures);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const LinkFolder &links : {kSource, kLater}) {
+        QString text;
+        QStringList details;
+        const auto inspect = [&](QDialog *box) {
+            if (QLabel *label = textLabel(box)) {
+                text = label->text();
+            }
+            if (QAbstractButton *unfold = button(box, QStringLiteral("Show Details..."))) {
+                unfold->click();
+                QTest::qWait(50);
+            }
+            if (QAbstractScrollArea *view = detailsView(box, links.failures)) {
+                details = viewText(view).split(QLatin1Char('\n'));
+            }
+        };
+        runJob(form, inspect, links);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == listed + 1, qPrintable(text));
+        QCOMPARE(lines.last(), QStringLiteral("... and %1 more").arg(links.failures - listed));
+        QVERIFY2(lines.first().startsWith(temp_.filePath(links.folder) + QLatin1Char('/')),
+                 qPrintable(text));
+        QCOMPARE(int(details.size()), links.failures);
+        const QStringList wrong = notListedOnce(details, links);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+}
+
 void FailureBoxTest::boxClosesWith_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
